The running instance parses a hand-over message from its first byte again every time more bytes of it arrive. A later start that passes a long list of files therefore makes the receiving side copy the same paths over and over. That work eats into the fixed deadline for the connection.

Receiving should cost time proportional to the size of the message, however many pieces it arrives in. The wire format, the size limit, the receipt and the results of `decode`, including the paths it fills in for incomplete or malformed input, must stay as they are.

The need comes from the `readyRead` lambda in `serve`. Each time it runs, it appends the new bytes to a shared `buffer` and calls `decode(*buffer, paths)` with a fresh `paths` vector. `decode` keeps nothing between calls. It checks the magic again, reads the count again, and copies every complete path out of the buffer again, only to return `NeedMore` and have all of that thrown away.

For a short message this does not matter, because it probably arrives in one piece. For a long list it grows with the square of the size. Suppose a message of 16 MiB, the largest that `MaxMessageBytes` allows, consists of many paths and arrives in 256 pieces of 64 KiB. The present lines then walk 64 KiB, 128 KiB, 192 KiB and so on, which adds up to about 2 GiB of parsing for 16 MiB of input. One enormous path would be cheap even now, since `decode` returns `NeedMore` before copying it, so it is the number of paths that hurts.

The cost is not only wasted processor time. A connection is aborted when it has not finished within `ConnectionDeadlineMs`, which is 5000, and the repeated parsing is spent inside that window. It also runs in the handler of a socket signal, so it probably occupies the thread that draws the window. If the deadline strikes, the sender sees the connection close without a receipt, and probably tries the same list again at the same cost.

The fix is to remember how far the parsing has got. I want a small class, `MessageReader`, in the anonymous namespace, that accepts bytes through `add` and returns the same `Parse` values as `decode`. It holds the unparsed bytes in `rest_`, the finished paths in `paths_`, the number still expected in `pathsLeft_`, and a flag saying whether the magic and the count are done. Each connection gets its own reader, shared with the lambda just as the buffer is now.

I considered leaving `decode` alone and writing a second, incremental parser beside it for `serve`. That would give two parsers for one format, and they could drift apart on exactly the malformed inputs where agreement matters. Instead, `decode` becomes a thin use of the reader: it adds the whole of `data` as a single piece, moves the paths out and returns the state. Its signature stays the same, so the tests that call it with complete messages still exercise the code that the socket uses.

Another option is to look only at the length fields until the message is complete and then call the present `decode` once. That avoids the repeated copies, but it needs a second walk over the format, and it would either postpone the rejection of a relative path or duplicate that check. Keeping the real parse state is no longer and has neither drawback.

The reader must never advance past something incomplete. `parseHead` and `parsePath` therefore work on a local `next` and assign `at` only when the head or the path is complete. If a length field is there but its path is not, the next call reads those four bytes again, which is a constant cost. At the end of `add`, the first `at` bytes are erased from `rest_`. This erasing stays cheap: when something was completed, whatever is left over came with the piece just added, so no more than that piece is moved.

A concrete message makes this clearer. Encoding `{"/a", "/b c"}` gives 26 bytes: eight of magic, four of count, six for the first path with its length, and eight for the second. Say 20 bytes arrive first and six later. Today the first call extracts `/a`, finds only two bytes of the next length, and returns `NeedMore`; the second call starts at byte 0 and extracts `/a` once more before it reaches `/b c`. With the reader, the first `add` leaves `/a` in `paths_`, `pathsLeft_` at 1 and two bytes in `rest_`. The second `add` sees eight bytes, takes `/b c` and returns `Done`.

The size limit needs care, because erasing means `rest_.size()` is no longer the size of the message. A separate `total_` counts everything accepted. The check compares the new piece with `MaxMessageBytes - total_` before appending, and since `total_` never exceeds the limit, the subtraction cannot wrap. A message of exactly 16 MiB still passes this check and one byte more is `Bad`, as with the present comparison. For `decode` with oversized data, `paths` comes back empty, as it does now.

The other verdicts keep their order. A wrong byte in a partial magic is `Bad` at once, while a correct partial magic is `NeedMore`. A count above `MaxMessageBytes / 5`, which is 3355443, is `Bad`; I give the 5 a name, because it stands for a length field plus one byte. A zero or excessive length is refused before waiting for the bytes, and a relative path or one with a NUL byte is refused once it is complete. I do not reserve `paths_` from the count, because a tiny message can announce millions of paths that never come.

Today `Bad` is permanent simply because the same bad bytes are parsed again. A reader that consumes its input has to record this, hence `bad_`. Bytes after a complete message also stay an error: after `Done`, `pathsLeft_` is 0, so any further byte remains unread in `rest_` and the result is `Bad`. That holds whether the extra byte comes in the same piece or in a later one.

One detail of `decode` is easy to lose. It fills `paths` as it goes, so after `NeedMore` or `Bad` the caller finds the paths that were read before the stop. I keep that by assigning the reader's paths to the output whatever the state is. The assignment also replaces the earlier contents, which is what `paths.clear()` does at present.

In `serve`, the `Done` branch moves the paths into a local vector before it asks `receiver_`. I prefer this to a reference into the reader, because the receiver and the slots of `pathsReceived` may run arbitrary code, and a local gives them the same lifetime as the present local vector. The rest of the branch needs no change: a refusal still aborts without a receipt, and an accepted hand-over still gets `Receipt` before anything is emitted. The comment above the buffer and the description at the top of the file do need rewriting, since both describe the repeated decoding or name `decode` as the parser that `serve` uses.

The tests of `decode` should pass as they stand, and they cover the verdicts for whole inputs. What deserves a further check is a message written to the socket in several small writes, ideally split inside the magic, inside a length and inside a path, with the primary expected to emit the full list once. A relative path sent after a valid one in a separate write should still close the connection without a receipt. I would not pin a duration, because that depends on the machine; the point to hold on to is that the split never changes the outcome.

@@ -2,10 +2,10 @@
  * Implements the lock-and-socket hand-over declared in the header. start prepares the private
  * folder and opens the lock file, then loops. Taking the flock makes this process the primary and
  * calls listen; otherwise start calls tryHandOver against the holder's socket until waitMs has run
- * out. On the primary's side, serve checks the peer's uid and collects the bytes of each
- * connection until decode reports a whole message. It then asks the receiver, and only after that
- * writes the one-byte receipt that tryHandOver waits for. encode and decode share one
- * length-prefixed format and must change together.
+ * out. On the primary's side, serve checks the peer's uid and passes the bytes of each connection
+ * to a MessageReader until it reports a whole message. It then asks the receiver, and only after
+ * that writes the one-byte receipt that tryHandOver waits for. encode and MessageReader share one
+ * length-prefixed format and must change together; decode runs a MessageReader over a whole buffer.
  */
 #include "platform/qt/single_instance.h"
 
@@ -34,6 +34,8 @@
 // The literal is nine bytes with its terminator; only MagicSize (8) of them are sent and compared.
 constexpr char Magic[] = "VDMOPEN1";
 constexpr std::size_t MagicSize = 8;
+// Every path takes at least its four-byte length field and one byte.
+constexpr std::size_t MinPathBytes = 5;
 constexpr char Receipt = 'K';
 // A connection must deliver its whole message within this time.
 constexpr int ConnectionDeadlineMs = 5000;
@@ -53,6 +55,90 @@
   at += 4;
   return true;
 }
+
+// Parses one hand-over message that may arrive in pieces. Whatever is complete is taken out of the
+// buffer at once, so the bytes of finished paths are not parsed again when the next piece comes.
+class MessageReader {
+ public:
+  using Parse = SingleInstance::Parse;
+
+  // Adds the next bytes and returns the state of all bytes added so far. The result does not
+  // depend on how the message is split, and Bad is final.
+  Parse add(const char* bytes, std::size_t size) {
+    if (bad_) return Parse::Bad;
+    // total_ never exceeds MaxMessageBytes, so the subtraction cannot wrap.
+    if (size > SingleInstance::MaxMessageBytes - total_) {
+      bad_ = true;
+      return Parse::Bad;
+    }
+    total_ += size;
+    rest_.append(bytes, size);
+    std::size_t at = 0;
+    const Parse state = parse(at);
+    bad_ = state == Parse::Bad;
+    rest_.erase(0, at);
+    return state;
+  }
+
+  // Moves out the paths read so far, also after NeedMore or Bad.
+  std::vector<std::string> takePaths() { return std::move(paths_); }
+
+ private:
+  // The parse functions move `at` only past parts that are complete; an incomplete part is read
+  // again from its start on the next call.
+  Parse parse(std::size_t& at) {
+    if (!headRead_) {
+      const Parse head = parseHead(at);
+      if (head != Parse::Done) return head;
+      headRead_ = true;
+    }
+    for (; pathsLeft_ > 0; --pathsLeft_) {
+      const Parse path = parsePath(at);
+      if (path != Parse::Done) return path;
+    }
+    // Trailing bytes make the message Bad, so a connection carries exactly one message.
+    return at == rest_.size() ? Parse::Done : Parse::Bad;
+  }
+
+  // The magic and the number of paths.
+  Parse parseHead(std::size_t& at) {
+    const std::size_t magicPart = std::min(rest_.size(), MagicSize);
+    // Only the bytes received so far are compared, so a partial magic is NeedMore while a wrong
+    // byte is Bad at once.
+    if (rest_.compare(0, magicPart, Magic, magicPart) != 0) return Parse::Bad;
+    std::size_t next = MagicSize;
+    // The size check comes first, so `next` (8) never points past the data in getNumber.
+    if (rest_.size() < MagicSize || !getNumber(rest_, next, pathsLeft_)) return Parse::NeedMore;
+    if (pathsLeft_ > SingleInstance::MaxMessageBytes / MinPathBytes) return Parse::Bad;
+    at = next;
+    return Parse::Done;
+  }
+
+  // One length field and its path.
+  Parse parsePath(std::size_t& at) {
+    std::size_t next = at;
+    std::uint32_t size = 0;
+    if (!getNumber(rest_, next, size)) return Parse::NeedMore;
+    // Zero-length paths are refused; the size cap also comes before the comparison with the bytes
+    // left.
+    if (size == 0 || size > SingleInstance::MaxMessageBytes) return Parse::Bad;
+    if (rest_.size() - next < size) return Parse::NeedMore;
+    std::string path = rest_.substr(next, size);
+    // Only absolute paths without NUL bytes are accepted, as encode's callers are required to
+    // send.
+    if (path[0] != '/' || path.find('\0') != std::string::npos) return Parse::Bad;
+    paths_.push_back(std::move(path));
+    at = next + size;
+    return Parse::Done;
+  }
+
+  std::string rest_;       // bytes added but not parsed yet
+  std::size_t total_ = 0;  // all bytes added, the parsed ones included
+  bool headRead_ = false;
+  bool bad_ = false;
+  std::uint32_t pathsLeft_ = 0;  // valid once headRead_ is set
+  std::vector<std::string> paths_;
+};
 
 // SO_PEERCRED gives the uid of the connecting process; if getsockopt fails, the peer counts as
 // another user.
@@ -221,26 +307,26 @@
     socket->deleteLater();
     return;
   }
-  // The buffer is shared with the lambda and so lives as long as the connection. Each readyRead
-  // appends to it and decodes the whole buffer again.
-  auto buffer = std::make_shared<std::string>();
+  // The reader is shared with the lambda and so lives as long as the connection. Each readyRead
+  // adds its bytes, and the reader goes on where the previous ones ended.
+  auto reader = std::make_shared<MessageReader>();
   // The timer is a child of the socket and is deleted with it. It aborts a connection that has not
   // finished within ConnectionDeadlineMs.
   auto* deadline = new QTimer(socket);
   deadline->setSingleShot(true);
   connect(deadline, &QTimer::timeout, socket, &QLocalSocket::abort);
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-  connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+  connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
     const QByteArray bytes = socket->readAll();
-    buffer->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    std::vector<std::string> paths;
-    switch (decode(*buffer, paths)) {
+    switch (reader->add(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
       case Parse::NeedMore:
         return;
       case Parse::Bad:
         socket->abort();
         return;
       case Parse::Done:
+        // A local, so the list does not depend on the connection while receiver and slots run.
+        const std::vector<std::string> paths = reader->takePaths();
         // The receipt tells the later start that its paths are in good hands: only once they
         // were taken.
         if (receiver_ && !receiver_(paths)) {
@@ -273,36 +359,13 @@
 
 SingleInstance::Parse SingleInstance::decode(const std::string& data,
                                              std::vector<std::string>& paths) {
-  paths.clear();
-  // Checked on every call, so a buffer that keeps growing turns Bad once it passes 16 MiB.
-  if (data.size() > MaxMessageBytes) return Parse::Bad;
-  const std::size_t magicPart = std::min(data.size(), MagicSize);
-  // Only the bytes received so far are compared, so a partial magic is NeedMore while a wrong byte
-  // is Bad at once.
-  if (data.compare(0, magicPart, Magic, magicPart) != 0) return Parse::Bad;
-  std::size_t at = MagicSize;
-  std::uint32_t count = 0;
-  // The size check comes first, so `at` (8) never points past the data when getNumber is called.
-  if (data.size() < MagicSize || !getNumber(data, at, count)) return Parse::NeedMore;
-  // Every path takes at least its length field and one byte.
-  if (count > MaxMessageBytes / 5) return Parse::Bad;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t size = 0;
-    if (!getNumber(data, at, size)) return Parse::NeedMore;
-    // Zero-length paths are refused; the size cap also comes before the comparison with the bytes
-    // left.
-    if (size == 0 || size > MaxMessageBytes) return Parse::Bad;
-    if (data.size() - at < size) return Parse::NeedMore;
-    std::string path = data.substr(at, size);
-    at += size;
-    // Only absolute paths without NUL bytes are accepted, as encode's callers are required to
-    // send.
-    if (path[0] != '/' || path.find('\0') != std::string::npos) return Parse::Bad;
-    paths.push_back(std::move(path));
-  }
-  // Trailing bytes make the message Bad, so a connection carries exactly one message.
-  if (at != data.size()) return Parse::Bad;
-  return Parse::Done;
+  // All of data is added as one piece; serve adds the pieces as they arrive.
+  MessageReader reader;
+  const Parse state = reader.add(data.data(), data.size());
+  // Replaces the old contents in every case; after NeedMore or Bad these are the paths read before
+  // the parsing stopped.
+  paths = reader.takePaths();
+  return state;
 }
 
 }  // namespace vidmora
